The local time that the host works with can go wrong while a process runs. The time zone is looked up when a SystèmeMachine is made and is not deliberately looked up again, so a station that stays up after its machine is set to another zone goes on telling the old local time, and possibly the old day. HeureLocale should follow the machine's present zone, including in programs that make no SystèmeMachine, and must stay cheap to call often. When the system clock gives no time, it should raise its usual ErreurExécution instead of returning a date around 1970.

HeureLocale takes std::time, passes it to localtime_r and copies the fields into a DateHeure. The only tzset stands in the SystèmeMachine constructor. POSIX does not require localtime_r to look at TZ, as the comment above that constructor says, and glibc's localtime_r loads the zone once and then keeps it. The zone in use is therefore the one from the last tzset or, without any, from the first conversion. If the machine's zone is set anew while a station runs, nothing in this code makes localtime_r notice.

This matters because HeureLocale is a free function with many callers. The station register and the onlooker turn its result into a day number, the overview dates its notices with it, and SystèmeMachine::Maintenant simply returns it. A station started before a zone change and a diagnostic started after it can then disagree about the hour, and near midnight about the day. Some of these callers may also run without any SystèmeMachine, and they then depend on localtime_r reading the zone of its own accord.

Take the instant 1700000000, which is 22:13:20 UTC on 14 November 2023. A process that began in Europe/Paris gives 23:13:20 on the 14th. If the machine is then set to Indian/Reunion, four hours ahead of UTC, the present lines still give 23:13:20 on the 14th, because no tzset happens between the two calls. With the new lines, the first call in a later second runs tzset before it converts, so the same instant read under the new zone would give 02:13:20 on the 15th.

There is a second gap in the same function. The header promises ErreurExécution when the time can't be told, but only localtime_r is checked. std::time reports failure as -1, and localtime_r accepts -1 as a valid instant. In Europe/Paris that becomes 00:59:59 on 1 January 1970, which a caller would take for a real date. InstantPrésent compares with SansInstant and raises the message that the function already uses. One second before 1970 is indistinguishable from a failure, but no correctly set clock reads that today.

The simplest solution would be a bare tzset in front of every localtime_r. With glibc and no TZ in the environment, each tzset checks the zone file on disk, which is a system call per reading. I don't know how often Maintenant is called in the plug-in, so I would rather bound that cost. DateHeure has no fraction of a second, so one lookup per wall-clock second is a natural limit. SuivreFuseau remembers the last instant it looked for and calls tzset only when the instant differs. Calling std::localtime instead would also refresh the zone in glibc, but it returns a shared buffer, which is a step backwards from localtime_r.

The comparison is for inequality, not for a later time. If the clock is set back, the new instant is smaller than the remembered one, and a test for "greater than" would stop the lookups until the clock caught up again. The remembered value starts at SansInstant, which InstantPrésent never returns, so the first call always looks the zone up. It is atomic because nothing in the declaration of HeureLocale confines it to one thread. If two threads meet at the start of a second, one of them may still convert with the old zone, and that corrects itself at the next second.

The constructor keeps its own tzset. Without it, a process that calls HeureLocale, sets TZ and makes a SystèmeMachine within the same second would read the old zone until the second is over, whereas today the new object takes TZ up at once. Only the comment there has to change, since the constructor is no longer the one place where the zone is looked up.

Some limits remain. How far tzset itself rereads is up to the C library: glibc rechecks the zone file when TZ is unset, but when TZ is set and unchanged it keeps what it has loaded. A move to a zone further west makes local time step back, but the end of summer time already does that, so callers probably cope with it as well as they do now. The signature, the order of the DateHeure fields and the text of the exception stay as they are.

A test can set TZ to UTC0, call HeureLocale, set TZ to a zone fourteen hours ahead, wait for the next second and expect the later reading to have moved by that offset, give or take the wait. A second case should set TZ and make a SystèmeMachine without waiting, and expect Maintenant to be in the new zone straight away. Both should restore TZ afterwards. The failing clock is hard to provoke, because std::time is called directly, so that branch rests on reading the code.

@@ -5,6 +5,7 @@
 #include <locale.h>  // NOLINT(modernize-deprecated-headers): newlocale is POSIX
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -20,6 +21,11 @@
 // tm_year counts from this year, and tm_mon from 0.
 constexpr int AnnéeZéro = 1900;
 
+// What std::time gives when the clock can't be read.
+constexpr std::time_t SansInstant = -1;
+
+constexpr const char* HeureIllisible = "L'heure de la machine ne peut pas être lue.";
+
 /// The locale's name for numbers, by the order in which the environment is asked.
 std::string_view NomLocale() {
   // The usual order of precedence for the numeric category; empty variables are skipped.
@@ -29,6 +35,36 @@
     if (Nom && *Nom != '\0') return Nom;
   }
   return {};
+}
+
+/// The present moment. Raises ErreurExécution when the clock gives none.
+std::time_t InstantPrésent() {
+  const std::time_t Instant = std::time(nullptr);
+  // localtime_r would take the failure for the last second before 1970.
+  if (Instant == SansInstant) throw ErreurExécution(HeureIllisible);
+  return Instant;
+}
+
+/// Makes localtime_r use the zone that is set at Instant. It isn't itself required to look, and a station may run on
+/// while its machine is set to another zone.
+void SuivreFuseau(std::time_t Instant) {
+  // The moment of the last lookup here. Times are told in whole seconds, so one lookup in each is enough, and whoever
+  // asks often pays for a comparison only. Atomic, since HeureLocale isn't bound to one thread.
+  static std::atomic<std::time_t> Vu{SansInstant};
+  // An earlier moment counts as well as a later one: the clock may have been set back.
+  if (Vu.exchange(Instant) != Instant) tzset();
+}
+
+/// Instant in the zone that was looked up last. Raises ErreurExécution when it has no date there.
+DateHeure EnHeureLocale(std::time_t Instant) {
+  std::tm Locale{};
+  if (!localtime_r(&Instant, &Locale)) throw ErreurExécution(HeureIllisible);
+  return {.Année = Locale.tm_year + AnnéeZéro,
+          .Mois = Locale.tm_mon + 1,
+          .Jour = Locale.tm_mday,
+          .Heure = Locale.tm_hour,
+          .Minute = Locale.tm_min,
+          .Seconde = Locale.tm_sec};
 }
 
 std::filesystem::path Préparé(const std::filesystem::path& Dossier) {
@@ -54,7 +90,8 @@
   return Formes;
 }
 
-// tzset makes localtime_r follow TZ, which it isn't itself required to read.
+// HeureLocale looks the zone up once in a second at most. A new object does so at once, so that a TZ set just before
+// it counts from its first reading on.
 SystèmeMachine::SystèmeMachine(IBoucle& Boucle) : Boucle_(Boucle), Formes_(FormesDeLEnvironnement()) { tzset(); }
 
 SystèmeMachine::SystèmeMachine(IBoucle& Boucle, const std::filesystem::path& Dossier) : SystèmeMachine(Boucle) {
@@ -72,10 +109,9 @@
 }
 
 DateHeure HeureLocale() {
-  const std::time_t Instant = std::time(nullptr);
-  std::tm Locale{};
-  if (!localtime_r(&Instant, &Locale)) throw ErreurExécution("L'heure de la machine ne peut pas être lue.");
-  return {Locale.tm_year + AnnéeZéro, Locale.tm_mon + 1, Locale.tm_mday, Locale.tm_hour, Locale.tm_min, Locale.tm_sec};
+  const std::time_t Instant = InstantPrésent();
+  SuivreFuseau(Instant);
+  return EnHeureLocale(Instant);
 }
 
 std::filesystem::path SystèmeMachine::DossierImportsConservés() const { return Dossier_ / "imports-refusés"; }
